A printed expression loses constants that are close to zero. A constant of 0.0000001 prints as 0.000000, so the text shows a factor of zero where the tree holds a real value. Constants below 0.001 in magnitude should print with enough decimals to read back as the same float, still without an exponent. Zero and constants from 0.001 upwards should keep their present text.

EConst::Print formats the value with "%f", which always writes six decimals. That is reasonable for ordinary constants, but it is a fixed absolute precision, so the number of significant digits shrinks as the value approaches zero. The float nearest to 0.0000001 comes out as 0.000000, and its negative as -0.000000. A slightly larger one, 0.000123456, comes out as 0.000123. The first case is the worst, because a reader takes the term for one that vanishes. The command-line tool prints shared subtrees through Print, so its output can mislead in exactly this way.

The obvious alternative is "%g" with nine significant digits, but that changes the text of nearly every constant and switches to an exponent for small ones. Whether the expression parser accepts an exponent would still have to be checked, and fixed notation avoids the question. I therefore keep "%f" style output and vary only the number of decimals. A small helper, ConstantDecimals, starts at six and goes up until strtof on the text gives back the same float. Using the read-back as the test means that 0.00025 still prints as 0.000250, since six decimals already identify it, and no constant gets more digits than it needs.

I limit this to magnitudes below 0.001. From there up, six decimals leave at least three significant digits, so the text is rounded but not misleading, and a value such as one third keeps its familiar 0.333333. Zero, negative zero, infinities and NaN also go straight to six decimals: zero is tested explicitly, and the magnitude comparison is written so that a NaN fails it. Both snprintf and strtof follow the same locale, so a different decimal point does not disturb the comparison.

The loop needs an upper bound, and 45 is enough. Neighbouring floats are never closer than about 1.4e-45, while rounding to 45 decimals is off by at most 0.5e-45, which is less than half that gap. The text at 45 decimals therefore always reads back as the right float, even for the smallest subnormal. The 64-byte buffer still suffices: a small constant takes at most 49 bytes with its sign, leading zero, point and terminator, and the longest large one still takes 48. The buffer comment has to mention both cases.

With the new lines 0.0000001 prints as 0.0000001, because six decimals read back as zero and seven match. The value 0.000123456 needs nine decimals and prints as 0.000123456. A test should pin these two, a negative small constant, and the smallest subnormal reading back unchanged. It should also pin the texts that stay: 0.000000 for zero, 0.001000 for the threshold itself, and 0.333333 for one third.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "studio/control/ExprEnvironment.h"
 
@@ -44,6 +45,26 @@
 const Expression* Unshare(const Expression* node) {
   while (node->kind == kExprShared) node = static_cast<const ECommonSubExpression*>(node)->shared;
   return node;
+}
+
+// Constants below this magnitude may print with more than the usual decimals.
+constexpr float kSmallConstant = 0.001f;
+constexpr int32_t kMinDecimals = 6;
+// Floats lie at least 1.4e-45 apart, so 45 decimals tell any two of them apart.
+constexpr int32_t kMaxDecimals = 45;
+
+// The decimals to print `value` with: six, or for a small constant as many as it takes to read
+// back as the same float.
+int32_t ConstantDecimals(float value) {
+  int32_t decimals = kMinDecimals;
+  // The negated test also sends a NaN this way.
+  if (value == 0.0f || !(std::fabs(value) < kSmallConstant)) return decimals;
+  char text[64];
+  for (; decimals < kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return decimals;
 }
 
 const char* OperatorText(int32_t kind) {
@@ -78,10 +99,11 @@
 }
 
 void EConst::Print(std::string& out) const {
-  // The longest finite float needs 48 bytes: a sign, 39 digits, the point, 6 decimals and the
+  // The longest large float needs 48 bytes: a sign, 39 digits, the point, 6 decimals and the
+  // terminator. A small one needs at most 49: a sign, one digit, the point, 45 decimals and the
   // terminator.
   char text[64];
-  std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+  std::snprintf(text, sizeof(text), "%.*f", ConstantDecimals(value), static_cast<double>(value));
   out += text;
 }
 
